The update flows in AppUpdates are harder to follow than they need to be. The on-request check is spread over a helper class, a free coroutine and the member function. It also keeps a separate flag whose value matters only for deciding whether to wait. The choice between the configured exit action and closing every window is written out in both install and quit, as is the guarded lookup of the VPN container. Please simplify this so that each of these rules is stated once. What callers get must stay the same: answers, time-outs, VPN handling and the way the application ends.

I start with checkOnRequest, because most of the awkwardness is there. It builds an OwnClientCheck, starts runOwnClientCheck without awaiting it, looks at done, perhaps waits for finished, looks at done again, and finally returns either result or std::nullopt. To see that this is correct I have to read the class, the free coroutine and the member function together, since each holds one part of the same protocol.

The class itself enforces nothing. client, api, service, result and done are all public, so the rule that result and done change together exists only because runOwnClientCheck assigns them one after the other. No other code needs these members, which suggests that the whole protocol belongs inside the class, with its state private.

The done flag deserves a closer look. Its comment says that it tells an answer apart from no answer yet, because result is std::nullopt in both cases. That distinction matters before the wait, because a check that has already ended will not emit finished again. It does not matter at the end. While done is false, result has never been assigned, so the final conditional picks std::nullopt over a result that is already std::nullopt.

So the only question that needs an answer is whether the started coroutine has already ended, and QCoro::Task answers that itself through isReady(). I can ask the task that the call returns and then let it go within the same expression. That keeps its lifetime as short as that of today's discarded task. The coroutine goes on running after its Task object is gone, which the present code already relies on.

I put this into a static coroutine, OwnClientCheck::answer, which takes the limit, the preferences and the package version. A private static run takes the place of the free coroutine and still receives the shared pointer by value. That detail has to survive: after a time-out, answer returns and drops its own reference, and the copy in run's frame is then what keeps the client and the service alive until check() resumes.

Take a check that gets no reply within the default button limit of 15'000 milliseconds. Today done is false before the wait, the wait on finished gives up, done is still false, and the caller gets std::nullopt. In the new form isReady() is false, the same wait gives up after the same limit, and m_result is still std::nullopt, so the caller gets the same answer. The check then runs on to its end in both versions.

Now take a check that ends before its first suspension with a result whose latest is "1.2.0". Today done is already true when checkOnRequest tests it, so the wait is skipped and that result is returned. In the new form the task is ready, the wait is skipped, and m_result holds the same record. If such a check finds nothing, both versions return std::nullopt at once and do not sit out the limit.

One theoretical difference remains. If check() threw, done would stay false today and the caller would wait out the full limit, whereas a failed task counts as ready and the answer would come immediately. UpdateService::check() is declared never to fail, so this path should not occur, and the answer would be std::nullopt either way. I see no reason to keep a flag for it.

With that in place checkOnRequest only forwards its three values and returns the task. The constructor still passes the limit twice to the client. I give the now private members the m_ prefix that AppUpdates uses, and I keep their declaration order, because m_api wraps m_client and m_service wraps m_api. Changing that order would break construction, so the comment about it stays with the new names.

The second duplication is the exit. install picks m_settings.exitApp or closeWindowsAndExit for the callback, and quit repeats the choice as a conditional around two calls. The comment in install even has to say that quit makes the same choice. A small function, exitAction, can state it once and return the action. With an empty exitApp both callers get closeWindowsAndExit, and with a configured action both get that action, exactly as now.

In quit I store the action in a local variable before awaiting it, instead of calling a temporary inside the co_await expression. The VPN code of this program already notes that gcc 12 mishandles lambda temporaries in that position, so I prefer not to depend on it here. The local copy also stays in quit's frame until the awaited task has finished. The choice is still made after the disconnect, so the order of events does not change.

The third repetition is the expression that calls m_vpn only when it is set. I move it into currentVpn, which returns null without a lookup function. The moment of the lookup matters: for an installation it must happen when the installer is about to launch, so the call stays inside the beforeLaunch lambda. quit keeps its QPointer and looks the container up at its start, as before.

I considered merging the two VPN paths as well, and decided against it. stopVpn throws an UpdateFailure when the VPN is still running, because an installer must not start then. quit has to end the application even when the disconnect fails, and it calls disconnect only when the state is active. One function for both would need a parameter to switch those rules, which would be harder to read than two short paths. I also keep the new helpers in the anonymous namespace, since a private member would have to be declared in the header for no gain.

Tests should pin down behaviour, not structure. For the on-request check, the useful cases are a reply within the limit, a reply that finds nothing, and a silent service with a shortened buttonCheckLimit, where the answer is std::nullopt and the late end of the check does no harm. For the exit, quit with a configured exitApp should run it exactly once, after the disconnect when the VPN is active. AppUpdates without a lookup function should still reach the exit. All of these should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the update flows on top of UpdateService and WindowsUpdate. The start check reuses the
- * application's API service through an UpdateService made on first use. The on-request check
- * builds a client, API service and UpdateService of its own, owned through a shared pointer that
- * its coroutine also holds. For install, WindowsUpdate gets callbacks: beforeLaunch disconnects
- * the VPN and throws if it stays active, and exitApp runs the configured action or closes every
- * window and exits. quit takes the same exit after a disconnect.
+ * application's API service through an UpdateService made on first use. The on-request check is
+ * OwnClientCheck's: a client, API service and UpdateService of its own, owned through a shared
+ * pointer that its coroutine also holds. For install, WindowsUpdate gets callbacks: beforeLaunch
+ * disconnects the VPN and throws if it stays active, and exitApp is the action exitAction picks,
+ * the configured one or closing every window and exiting. quit takes the same exit after a
+ * disconnect.
  */
 #include "app_updates.h"
 
@@ -28,34 +29,48 @@
 
 public:
     // The button limit is passed as both of the client's limits. Members are built in declaration
-    // order, so client exists before api wraps it, and api exists before service wraps it.
+    // order, so m_client exists before m_api wraps it, and m_api before m_service wraps it.
     OwnClientCheck(std::chrono::milliseconds limit, PreferencesStore &preferences, const QString &packageVersion)
-        : client(ApiClient::Config::fromEnvironment(), limit, limit),
-          api(client),
-          service(api, preferences, packageVersion, InstallerProfile::current().platform)
+        : m_client(ApiClient::Config::fromEnvironment(), limit, limit),
+          m_api(m_client),
+          m_service(m_api, preferences, packageVersion, InstallerProfile::current().platform)
     {
     }
 
-    ApiClient client;
-    ApiService api;
-    UpdateService service;
-    // done tells an answer apart from none yet: result is nullopt both before the check ends and
-    // after a check that found nothing.
-    std::optional<UpdateCheckResult> result;
-    bool done = false;
+    // One whole check: starts it, waits for its end no longer than the limit, and answers with
+    // what it found. After a time-out the answer is nothing, while the check keeps running to its
+    // end on its own client.
+    static QCoro::Task<std::optional<UpdateCheckResult>> answer(std::chrono::milliseconds limit,
+                                                                PreferencesStore &preferences,
+                                                                QString packageVersion)
+    {
+        const auto check = std::make_shared<OwnClientCheck>(limit, preferences, packageVersion);
+        // The task is started but not awaited; it may end before its first suspension, and then
+        // finished has already been emitted and must not be waited for.
+        const bool ended = run(check).isReady();
+        if (!ended)
+            co_await qCoro(check.get(), &OwnClientCheck::finished, limit);
+        co_return check->m_result;
+    }
 
 Q_SIGNALS:
     void finished();
+
+private:
+    // Takes the check by value, so the coroutine frame shares ownership and keeps the client and
+    // service alive until check() resumes, even after answer() has given up.
+    static QCoro::Task<> run(std::shared_ptr<OwnClientCheck> check)
+    {
+        check->m_result = co_await check->m_service.check();
+        Q_EMIT check->finished();
+    }
+
+    ApiClient m_client;
+    ApiService m_api;
+    UpdateService m_service;
+    // Nothing until the check ends, and also after a check that found nothing.
+    std::optional<UpdateCheckResult> m_result;
 };
-
-// Takes the check by value, so the coroutine frame shares ownership and keeps the client and
-// service alive until check() resumes, even after checkOnRequest has given up.
-QCoro::Task<> runOwnClientCheck(std::shared_ptr<OwnClientCheck> check)
-{
-    check->result = co_await check->service.check();
-    check->done = true;
-    Q_EMIT check->finished();
-}
 
 // Disconnects and refuses to go on while the connection is still up or coming up.
 QCoro::Task<> stopVpn(QPointer<VpnCubit> vpn)
@@ -67,6 +82,21 @@
     // disconnects.
     if (vpn && vpn->state().isActive())
         throw UpdateFailure(QStringLiteral("The VPN is still running"));
+}
+
+// The VPN container of the moment; null without a lookup function or without a container.
+VpnCubit *currentVpn(const std::function<VpnCubit *()> &lookup)
+{
+    return lookup ? lookup() : nullptr;
+}
+
+// How the application ends, after an installed update and on quit alike: the configured action,
+// or closeWindowsAndExit when there is none.
+WindowsUpdate::AsyncAction exitAction(const AppUpdateSettings &settings)
+{
+    if (settings.exitApp)
+        return settings.exitApp;
+    return &AppUpdates::closeWindowsAndExit;
 }
 
 } // namespace
@@ -100,15 +130,7 @@
 
 QCoro::Task<std::optional<UpdateCheckResult>> AppUpdates::checkOnRequest()
 {
-    auto check = std::make_shared<OwnClientCheck>(m_settings.buttonCheckLimit, m_preferences, m_packageVersion);
-    // The task is started but not awaited; it may end before its first suspension, so done can
-    // already be true here. Otherwise the wait on finished gives up after buttonCheckLimit.
-    runOwnClientCheck(check);
-    if (!check->done)
-        co_await qCoro(check.get(), &OwnClientCheck::finished, m_settings.buttonCheckLimit);
-    // After a time-out done is still false and the answer is nothing, while the check keeps
-    // running to its end on its own client.
-    co_return check->done ? check->result : std::nullopt;
+    return OwnClientCheck::answer(m_settings.buttonCheckLimit, m_preferences, m_packageVersion);
 }
 
 QCoro::Task<> AppUpdates::snooze(QString version)
@@ -120,11 +142,10 @@
                                   std::function<void(qint64, qint64)> onProgress)
 {
     WindowsUpdate::Callbacks callbacks;
-    // An empty exitApp setting falls back to closeWindowsAndExit, the same choice quit makes.
-    callbacks.exitApp = m_settings.exitApp ? m_settings.exitApp : WindowsUpdate::AsyncAction(&closeWindowsAndExit);
-    // The VPN container is looked up only when the installer is about to launch. Without a lookup
-    // function or a container, stopVpn returns at once.
-    callbacks.beforeLaunch = [this] { return stopVpn(m_vpn ? m_vpn() : nullptr); };
+    callbacks.exitApp = exitAction(m_settings);
+    // The VPN container is looked up only when the installer is about to launch. Without one,
+    // stopVpn returns at once.
+    callbacks.beforeLaunch = [this] { return stopVpn(currentVpn(m_vpn)); };
     callbacks.onVerified = std::move(onVerified);
     callbacks.onProgress = std::move(onProgress);
     co_await m_installer.install(std::move(result), std::move(callbacks));
@@ -133,10 +154,12 @@
 QCoro::Task<> AppUpdates::quit()
 {
     // The application object outlives this: only the VPN container may be gone by now.
-    QPointer<VpnCubit> vpn = m_vpn ? m_vpn() : nullptr;
+    QPointer<VpnCubit> vpn = currentVpn(m_vpn);
     if (vpn && vpn->state().isActive())
         co_await vpn->disconnect(); // reports its own failures through the state
-    co_await (m_settings.exitApp ? m_settings.exitApp() : closeWindowsAndExit());
+    // Named before the await, so that the action stays in this frame until it has finished.
+    const WindowsUpdate::AsyncAction exitApp = exitAction(m_settings);
+    co_await exitApp();
 }
 
 QCoro::Task<> AppUpdates::closeWindowsAndExit()
